The planet tests check the seed and the zonal drift mostly one at a time. Nothing confirms that a seed gives the same planet twice, or that a seeded planet, still or drifting, stays closed at u = 0/1 in the wrapped and sphere flow spaces. Drifting features are followed at a single jet count, and no check turns them all the way round the planet. Please cover these cases: a repeatable seed, a closed seam under a seed, the drift by latitude at several jet counts, and the return after a whole turn. A regression there would spoil animated planet maps.

The seed comparison as it stands answers one question: do different seeds give different maps? It creates a node from a look, writes only NIMBARA_SEED, prepares it and collects a 24 by 24 map. The maps are then required to differ by more than 0.05 on average. That is a useful check, but a seed that picked a fresh random offset at every preparation would pass it as well. For a user, the point of a seed is that the number brings the planet back, so that half needs its own check.

The same code never writes NIMBARA_FLOW_SPACE, so it runs in whatever space a node made from the look has. The look record defaults to texture space. A seed that shifts the domain must not reopen the seam that the wrapped and sphere spaces exist to close. A mistake there, such as offsetting u after the coordinate has been put on the circle, would not show in a map comparison that never leaves texture space.

The drift test has a related limit. It fixes kJets at 6 as a constant, so the jet count is one number in the whole measurement. The comment above it gives the rule: the domain turns east by speed times time times cos(jets pi (v - 1/2)). A module that ignored the parameter and always used 6 would satisfy a test that only ever asks for 6. I want the rule tested at counts where such a fault shows.

For the jets I choose latitudes relative to the jet spacing instead of fixed values of v. With v = 0.5 + way / jets, the cosine depends only on way. It is 1 at way 0, one half at way 1/3, zero at way 1/2 and minus one half at way 2/3. The same four expectations then hold for 2, 3 and 6 jets, and all the latitudes stay between the equator and the south pole, the furthest being 0.5 + 1/3 at two jets.

Here is one input worked through. With 2 jets and way 1/3, v is about 0.667 and the cosine is 0.5. At the existing speed of 0.05 over the second between kT1 and kT2, a feature there should move 0.025 east. A module stuck on 6 jets would compute cos(pi) at that latitude and move it 0.05 west instead. The present constant of 6 cannot tell these two apart, because both give the same answer for it. The new check at 2 jets can.

I pick the speed and times so that every shift is a whole number of pixels. A speed of 0.0625 between second 1 and second 3 gives 0.125 of a turn, which is 4 pixels of a 32-pixel row. The four latitudes therefore move by 4, 2, 0 and -2 pixels. The test can compare the pixel at x in the earlier row with the pixel at x plus that shift in the later row, and skip the few that leave the row. Skipping them matters in texture space, where the flow is not expected to join up at the ends.

The tolerance for the moved pixels is 1e-9. A shift of whole pixels means both samples reach the same point of the flow's domain up to rounding. Wherever the shift is not zero, I also require the two rows to differ on average by more than 1e-4 when compared in place. Without that, a flow that came out constant along the row would satisfy the test without showing any drift.

The whole turn is the other property of a drift on a planet. At a speed of 0.25, the equator has turned once after 4 seconds, and with 6 jets the latitude 2/3 has turned once the other way. In the wrapped and sphere spaces the row must then be the starting row again. I allow 1e-6 here because the domain coordinate really is one turn away and only periodicity brings it back. The row after 2 seconds has to differ, so a drift that does nothing fails. Texture space stays out of this test, since its domain has no reason to repeat after one turn.

For the repeatable seed I use two nodes. The first renders with seed 5, and the second renders with seed 9 and then with seed 5. The last map must match the first to the bit. This covers two separate faults: a seed mixed with something specific to the node, and state from an earlier preparation that survives into the next one. I ask for identical bits because the same parameters at the same time should run the same arithmetic. The maps for seeds 5 and 9 must differ, so the second node really has changed in between.

The seam under a seed is checked at u = 0 and u = 1 for three seeds, each with a drift of zero and of 0.05 at 2.5 seconds. Taking both drifts in one test is deliberate, because the seed offset and the turn act on the same domain and an ordering mistake would only appear with both present. The bound is 1e-6, which leaves room for the rounding that a large seed offset probably brings.

I considered running the existing drift test over more jet counts. Its latitudes of 0.5, 2/3 and 0.41 are chosen for 6 jets, and its comment names the belts the first two fall in. At 2 jets, latitude 2/3 is still in the eastward jet, so the comment would become wrong. A separate test with latitudes scaled to the jets says what it means. Both tests need the same pair of looks, so I move those out of the function under a shared name and leave their parameters as they are.

The new tests need a few small helpers. A map helper in the fixture collects rows at pixel centres, and the seed comparison can use it in place of its own loop with the same 24 by 24 grid. A row rendered at a given time saves repeating the steps of setting the time, preparing and releasing. A largest difference sits beside MeanDifference, because an average could hide one bad pixel in a row that should be unchanged.

The timed row helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. If preparation fails, it records a failure and returns a row of black pixels of the requested width. The callers index these rows, and a row of the right length keeps them in bounds while the test is already marked as failed.

What remains uncertain is the module itself, whose arithmetic I infer from the drift rule in the comment and from the checks already there. The assumption that the jet count may be any number such as 2 or 3 probably holds, since it is written as a float parameter. Everything else follows from that rule and from the spaces being periodic in u. No existing threshold or expectation changes.

@@ -21,6 +21,10 @@
 const Look kJovian{"Jovian", kTurbulence, 0.02, 0, 2, 5, {0, 0, 0}, 0, 0, true};
 const Look kIceGiant{"IceGiant", kCurl, 0.03, 0, 3, 12, {0.3, 1.7, 0}, 0, 0, true};
 
+// Strong flows that only the drift animates: features easy to follow along a row.
+const Look kDriftLooks[] = {{"Turbulence", kTurbulence, 0.3, 0, 2, 0.7},
+                            {"Curl", kCurl, 0.25, 1, 2, 3, {0.3, 1.7, 0}}};
+
 class PlanetTest : public ModuleTest {
  protected:
   HostNode* planet(const Look& look) {
@@ -38,6 +42,29 @@
   std::vector<HostVector> row(HostNode* node, double v, int width, double w = 0) {
     std::vector<HostVector> out;
     for (int x = 0; x < width; ++x) out.push_back(sampleAt(node, (x + 0.5) / width, v, w));
+    return out;
+  }
+
+  // Colours of the pixel centres of a width x height map, row by row.
+  std::vector<HostVector> map(HostNode* node, int width, int height) {
+    std::vector<HostVector> out;
+    for (int y = 0; y < height; ++y) {
+      const std::vector<HostVector> r = row(node, (y + 0.5) / height, width);
+      out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+  }
+
+  // The row of a render of its own at `seconds`; black, after a failure, when the node cannot
+  // be prepared.
+  std::vector<HostVector> rowAtTime(HostNode* node, double seconds, double v, int width) {
+    setTime(seconds);
+    if (prepare(node) != 0) {
+      ADD_FAILURE() << "prepare failed at " << seconds << " s";
+      return std::vector<HostVector>(width);
+    }
+    const std::vector<HostVector> out = row(node, v, width);
+    host::releaseRender(node);
     return out;
   }
 };
@@ -306,6 +333,12 @@
 // ---------------------------------------------------------------------------------------
 // Seed
 
+double MaxDifference(const std::vector<HostVector>& a, const std::vector<HostVector>& b) {
+  double most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, Difference(a[i], b[i]));
+  return most;
+}
+
 double MeanDifference(const std::vector<HostVector>& a, const std::vector<HostVector>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += Difference(a[i], b[i]);
@@ -321,12 +354,7 @@
       HostNode* node = planet(look);
       node->container.setInt32(NIMBARA_SEED, seed);
       ASSERT_EQ(prepare(node), 0);
-      std::vector<HostVector> map;
-      for (int y = 0; y < 24; ++y) {
-        const std::vector<HostVector> r = row(node, (y + 0.5) / 24, 24);
-        map.insert(map.end(), r.begin(), r.end());
-      }
-      maps.push_back(map);
+      maps.push_back(map(node, 24, 24));
       host::releaseRender(node);
     }
     // The default gradient runs about 0.7 per channel: a mean change of 0.05 is a
@@ -334,6 +362,54 @@
     EXPECT_GT(MeanDifference(maps[0], maps[1]), 0.05);
     EXPECT_GT(MeanDifference(maps[0], maps[2]), 0.05);
     EXPECT_GT(MeanDifference(maps[1], maps[2]), 0.05);
+  }
+}
+
+// The number alone names the planet: a second node, rendered with another seed before, gives
+// the first node's map to the bit.
+TEST_F(PlanetTest, TheSameSeedGivesTheSamePlanet) {
+  for (const Look& look : {kJovian, kIceGiant}) {
+    for (int32_t space : {kTexture, kWrapped, kSphere}) {
+      SCOPED_TRACE(std::string(look.name) + " space " + std::to_string(space));
+      HostNode* first = planet(look);
+      HostNode* second = planet(look);
+      std::vector<std::vector<HostVector>> maps;
+      for (const auto& [node, seed] : {std::pair{first, 5}, {second, 9}, {second, 5}}) {
+        node->container.setInt32(NIMBARA_FLOW_SPACE, space);
+        node->container.setInt32(NIMBARA_SEED, seed);
+        ASSERT_EQ(prepare(node), 0);
+        maps.push_back(map(node, 16, 12));
+        host::releaseRender(node);
+      }
+      EXPECT_GT(MeanDifference(maps[0], maps[1]), 0);
+      for (size_t i = 0; i < maps[0].size(); ++i) {
+        EXPECT_TRUE(SameBits(maps[0][i], maps[2][i])) << i;
+      }
+    }
+  }
+}
+
+// A seed, with or without a drift, leaves the wrapped and sphere spaces closed at u = 0/1.
+TEST_F(PlanetTest, SeededPlanetsMeetAtTheSeam) {
+  setTime(2.5);
+  for (const Look& look : {kJovian, kIceGiant}) {
+    for (int32_t space : {kWrapped, kSphere}) {
+      SCOPED_TRACE(std::string(look.name) + " space " + std::to_string(space));
+      HostNode* node = planet(look);
+      node->container.setInt32(NIMBARA_FLOW_SPACE, space);
+      for (int32_t seed : {1, 2, 9}) {
+        for (double drift : {0.0, 0.05}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " drift " + std::to_string(drift));
+          node->container.setInt32(NIMBARA_SEED, seed);
+          node->container.setFloat(NIMBARA_DRIFT_SPEED, drift);
+          ASSERT_EQ(prepare(node), 0);
+          for (double v : {0.05, 0.3, 0.5, 0.71, 0.97}) {
+            EXPECT_LT(Difference(sampleAt(node, 0, v), sampleAt(node, 1, v)), 1e-6) << v;
+          }
+          host::releaseRender(node);
+        }
+      }
+    }
   }
 }
 
@@ -362,9 +438,7 @@
 // the next belt, and in the wrapped and sphere spaces still without a seam.
 TEST_F(PlanetTest, DriftMovesFeaturesEastWestByLatitude) {
   constexpr double kSpeed = 0.05, kJets = 6, kT1 = 1.5, kT2 = 2.5;
-  const Look looks[] = {{"Turbulence", kTurbulence, 0.3, 0, 2, 0.7},
-                        {"Curl", kCurl, 0.25, 1, 2, 3, {0.3, 1.7, 0}}};
-  for (const Look& look : looks) {
+  for (const Look& look : kDriftLooks) {
     for (int32_t space : {kTexture, kWrapped, kSphere}) {
       SCOPED_TRACE(std::string(look.name) + " space " + std::to_string(space));
       HostNode* node = planet(look);
@@ -397,6 +471,65 @@
   }
 }
 
+// Neighbouring jets are 1/jets apart in v. On the way from the equator to the next one the
+// drift falls to half its speed, to nothing, and turns west, whatever the number of jets.
+TEST_F(PlanetTest, JetsSetTheDriftOfEachLatitude) {
+  constexpr int kWidth = 32;
+  constexpr double kSpeed = 0.0625;  // 4 of the 32 pixels in 2 seconds
+  struct Latitude {
+    double way;  // from the equator (0) to the next jet (1)
+    int pixels;  // the drift in 2 seconds, east positive
+  };
+  const Latitude latitudes[] = {{0, 4}, {1.0 / 3, 2}, {0.5, 0}, {2.0 / 3, -2}};
+  for (const Look& look : kDriftLooks) {
+    for (int32_t space : {kTexture, kWrapped, kSphere}) {
+      for (double jets : {2.0, 3.0, 6.0}) {
+        SCOPED_TRACE(std::string(look.name) + " space " + std::to_string(space) + " jets " +
+                     std::to_string(jets));
+        HostNode* node = planet(look);
+        node->container.setInt32(NIMBARA_FLOW_SPACE, space);
+        node->container.setFloat(NIMBARA_DRIFT_SPEED, kSpeed);
+        node->container.setFloat(NIMBARA_DRIFT_JETS, jets);
+        for (const Latitude& at : latitudes) {
+          SCOPED_TRACE(at.way);
+          const double v = 0.5 + at.way / jets;
+          const std::vector<HostVector> before = rowAtTime(node, 1, v, kWidth);
+          const std::vector<HostVector> after = rowAtTime(node, 3, v, kWidth);
+          double moved = 0;
+          for (int x = 0; x < kWidth; ++x) {
+            const int to = x + at.pixels;
+            if (to >= 0 && to < kWidth) moved = std::max(moved, Difference(before[x], after[to]));
+          }
+          EXPECT_LT(moved, 1e-9);
+          if (at.pixels != 0) {
+            EXPECT_GT(MeanDifference(before, after), 1e-4);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Around a closed planet a whole turn, east at the equator and west in the next belt, brings
+// the features back to where they were; half a turn does not.
+TEST_F(PlanetTest, DriftReturnsAfterAWholeTurn) {
+  for (const Look& look : kDriftLooks) {
+    for (int32_t space : {kWrapped, kSphere}) {
+      SCOPED_TRACE(std::string(look.name) + " space " + std::to_string(space));
+      HostNode* node = planet(look);
+      node->container.setInt32(NIMBARA_FLOW_SPACE, space);
+      node->container.setFloat(NIMBARA_DRIFT_SPEED, 0.25);
+      node->container.setFloat(NIMBARA_DRIFT_JETS, 6);
+      for (double v : {0.5, 2.0 / 3.0}) {
+        SCOPED_TRACE(v);
+        const std::vector<HostVector> start = rowAtTime(node, 0, v, 32);
+        EXPECT_GT(MeanDifference(start, rowAtTime(node, 2, v, 32)), 1e-3);
+        EXPECT_LT(MaxDifference(start, rowAtTime(node, 4, v, 32)), 1e-6);
+      }
+    }
+  }
+}
+
 // With a drift, a frame's map is seamless across u = 0/1 in the wrapped and sphere spaces,
 // while the frames differ.
 TEST_F(PlanetTest, DriftAnimationHasNoSeam) {
